When a shader stage fails to compile, the error text gives only the stage and the driver's log. The line numbers in that log count the version line and the defines placed ahead of the source, so they do not match the source as written. The error should also show the failing stage's full text with matching line numbers, so that the faulty line and the defines in force can be read directly.

When a stage does not compile, `compile` sets `error` to "vertex shader: " or "fragment shader: " followed by the driver's log, deletes the shader and returns 0. The log usually points at a line by number, and that number refers to the string handed to `glShaderSource`. Callers of `build` pass sources without their #version line, and the defines go in front of them as well. A reported line 40 is therefore some other line in the source as its author sees it, and the offset changes with the number of defines. The error also does not say which defines were active, although the same source can be built in several variants.

One remedy is a `#line` directive after the defines, so that the driver counts from the start of the caller's source. That would correct the numbers, but it would still not show the defines, and an error inside a define would get a confusing position. Another is to pick the line number out of the log and quote just that line, but drivers format their logs differently, so the parsing would be fragile. I prefer to list the very string that `compile` gave the driver, with each line numbered from 1. The numbers then agree with the driver's own count, and the defines appear at the top of the listing.

Take a fragment text of five lines: `#version 330 core`, `#define FOG 1`, `void main() {`, `    colour = 1;` and `}`, where `colour` is undeclared. Today `error` is "fragment shader: " plus a log that probably names line 4. With the listing, the same prefix and log come first, then five rows, among them `   2 | #define FOG 1` and `   4 |     colour = 1;`. If the driver returns an empty log, today's message is just the bare prefix, whereas the new one still has the source below it.

A few details need care. Some logs end in a newline and some may not, so I add one only when it is missing; the prefix guarantees that `error` is not empty when its last character is checked. Blank lines must keep their number, or every later row would be wrong. A final newline in the source must not produce an extra empty row, while a last line without a newline must still be listed. Numbers are padded to four columns, and longer ones simply take more room. The comment above `compile` also has to mention the listing.

The work happens only on the failure path, so a shader that compiles costs nothing extra. The message does become much longer, so it still has to be checked that whoever displays `error` copes with many lines. A test needs a GL context: it should build a deliberately broken stage with one define, then check that `error` still starts with the stage prefix and contains the numbered rows for the define and the broken line.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Returns 0 on failure, a name glCreateShader never gives a working shader, with the stage and the
-// driver's log in error.
+// The text with each line numbered from 1, the way the driver counts them in its log. Blank lines
+// keep their number; a newline at the very end starts no further row.
+std::string numbered(const std::string& text) {
+    std::string listing;
+    int line = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        // Padded to four columns, so the source keeps its indentation in the listing.
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + " | ";
+        listing.append(text, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, a name glCreateShader never gives a working shader, with the stage, the
+// driver's log and the numbered source in error.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,6 +51,10 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        // The log counts lines in the whole text, version line and defines included, so that is the
+        // text to list. Not every log ends in a newline.
+        if (error.back() != '\n') error += '\n';
+        error += numbered(source);
         glDeleteShader(shader);
         return 0;
     }
